The value of "/T" or "/Tab" has to be a page number. A word such as "Shutdown" silently opens the Backup page, so shortcuts and scripts must carry bare digits that say nothing to a reader. Let these switches also take the page names Backup, Compact, Repair, Shutdown and SQL in any letter case, each acting exactly as its number does. Numbers and unknown words keep their present meaning.

The "/T" branch trims the value and runs it through toInt. When the conversion fails, pageNumber becomes 1, whatever the text was. A word that clearly names a page is therefore treated like a typing mistake. With "/T Shutdown", ok is false and pageNumber is 1, so the user lands on Backup without any message. The header defines the numbers as 1 Backup, 2 Compact/Repair, 3 Shutdown and 4 SQL Setup, which is not something one can guess from a shortcut that reads "/T 3".

I translate the names to numbers while the value is read, and pageNumber stays an int. TBackupForm passes line.pageNumber to startPage, and the tests call startPage with numbers too, so neither has to learn about names. Storing the name in TAdmCommandLine would need a new field in the header and a second place that interprets it. Adding switches such as "/Shutdown" would be worse, because "/S" already means stop on error and "/B" already takes the backup folder. The translation goes into a small local function, pageNumberOf, which keeps the lambda branch down to reading the value and assigning the result.

The number is tried first, so numeric values give what they give today. "/T 9" still stores 9, because the range remains the business of startPage, which opens Backup for it. Only when toInt fails does the function compare the trimmed text with the names, ignoring case. "/T Shutdown" and "/tab shutdown" then both give 3, while a misspelt "/T Shutdwn" still falls through to 1. I keep that fallback, since rejecting unknown words would change what existing command lines do.

The names are single words on purpose. The header says that a bare argument is the settings file, so an unquoted "/T SQL Setup" would make "Setup" that file. "SQL" alone avoids inviting this. Page 2 covers two tasks, so both "Compact" and "Repair" lead to it. They choose the page only: "/T Repair" does not set result.repair or result.compact, which remain the work of "/R" and "/C". "/T" still consumes exactly one argument, so other code that steps over switch values should need no change.

One consequence deserves care. The header describes "/A" as an unattended run, and the final page is probably settled from pageNumber together with such switches. A name then follows the same rules as its number, so "/A /T SQL" has to behave like "/A /T 4" rather than like page 1, and this should be checked. Tests should pin each name to its number, one name in mixed case, "/T 9" staying 9, an unknown word giving 1, and "/T Repair" leaving repair false. A case with "/A /T SQL" belongs there as well, compared with the result for the number 4.

@@ -9,6 +9,32 @@
 #include "AdmCommandLine.h"
 
 #include "data/settings/KestParam.h"
+
+namespace {
+// The page number that a value of "/T" asks for: a number, or the name of a page in any case.
+int pageNumberOf(const QString& value)
+{
+    static const struct {
+        const char* name;
+        int number;
+    } pages[] = {{"Backup", 1}, {"Compact", 2}, {"Repair", 2}, {"Shutdown", 3}, {"SQL", 4}};
+
+    const QString text = value.trimmed();
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    // The range is not checked here: startPage maps numbers such as 0 or 9 to Backup.
+    if (ok) {
+        return n;
+    }
+    for (const auto& page : pages) {
+        if (text.compare(QLatin1String(page.name), Qt::CaseInsensitive) == 0) {
+            return page.number;
+        }
+    }
+    // Text that is neither a number nor a page name counts as page 1.
+    return 1;
+}
+} // namespace
 
 TAdmCommandLine TAdmCommandLine::parse(const QStringList& arguments)
 {
@@ -40,11 +66,7 @@
             p.NextParam(result.serverDir, QString(), true, missing);
         } else if (sw == "/T" || sw == "/Tab") {
             p.NextParam(value, QString(), true, missing);
-            bool ok = false;
-            const int n = value.trimmed().toInt(&ok);
-            // Text that is no number counts as page 1. The range is not checked here: startPage
-            // maps numbers such as 0 or 9 to Backup.
-            result.pageNumber = ok ? n : 1;
+            result.pageNumber = pageNumberOf(value);
         } else if (sw == "/Compact" || sw == "/C") {
             result.compact = true;
         } else if (sw == "/Repair" || sw == "/R") {
